nestedEditsReachTheMatrixWithinAPass makes its edit during the loop's first pass, before the matrix has shown the whole old picture. A stale row then reads as dark, just like one sent dark. The edit should have to replace a picture already showing, so that leftover rows fail the test.

The hook makes its edit when n equals 4 + 13 * 8, which is 108 writes into the loop: the Nulreg of pass 0 and eight of its rows. The test then decodes the port up to doneAt + 212 and compares the result with the board. MatrixDecoder starts with every row at zero, so at the moment of the edit the rows that pass 0 has not reached are dark by default, not because anything was sent for them. The final comparison therefore cannot tell a row that the loop resent as dark from a row that was never sent.

This matters most for an edit that turns lit LEDs off. Suppose the old picture has one LED lit in the top row and the new picture is dark. With the edit at write 108, the decoder has not yet received that top row. If the loop then stopped sending it, the decoded picture would still be dark and the comparison would pass. With the edit at write 212 + 4 + 13 * 8, which is 320, pass 0 has already lit that LED. A top row that is not resent stays lit in the decoder, and the comparison fails.

I move the edit one pass later and keep its place within the pass. The comment about cell 250 thus stays true, because the bottom row has been sent by then in pass 1 as well. Seeding the decoder with the old picture would be an alternative, but it would assume what the wire should prove. Decoding the real writes up to the edit and comparing them with `before` establishes the starting picture from the output itself.

The 212 writes after doneAt cover the last eight rows of pass 1, then the Nulreg and first eight rows of pass 2, so the existing limit still allows one full refresh. The click at that point lets pass 2 finish, which gives three passes and a closing Nulreg, or 640 writes. An edit may write to the port itself, so I add doneAt - editedAt to that total instead of assuming it is zero. The test should also pin down that the first and last passes are whole, so that the decoded pictures come from properly sent rows.

@@ -252,9 +252,12 @@
     threeFrames(f, 3);
     f.dialog.answer(path);
     const auto before = f.board();
-    std::size_t doneAt = 0;
-    runLoop(f, [&](std::size_t n) {
-        if (n == 4 + 13 * 8) {
+    std::size_t editedAt = 0, doneAt = 0;
+    const auto w = runLoop(f, [&](std::size_t n) {
+        // Eight rows into pass 1: pass 0 has put the old picture on the matrix, so a
+        // row that is not sent again after the edit still shows it.
+        if (n == 212 + 4 + 13 * 8) {
+            editedAt = f.port.count();
             if (command == "mouse release") {
                 // Cell 250 is in the bottom row, which this pass has sent already.
                 f->Image3_MouseMove(1, 0, 10 * 240 + 120, 15 * 240 + 120);
@@ -272,6 +275,13 @@
             f->Command19_Click();
     });
     QVERIFY(doneAt != 0);
+    // The whole old picture was on the matrix when the edit came.
+    QVERIFY(passAt(w, 0));
+    QCOMPARE(decode(f, editedAt).picture(), before);
+    // Pass 0, the pass with the edit (and what the edit itself wrote) in it, and the
+    // whole pass in which the loop is turned off, with the Nulreg after it.
+    QCOMPARE(w.size(), std::size_t(3 * 212 + 4) + (doneAt - editedAt));
+    QVERIFY(passAt(w, w.size() - 216));
     QVERIFY(f.board() != before);
     QCOMPARE(f.board(), f.frame(f->animation().currentImage()));
     QCOMPARE(decode(f, doneAt + 212).picture(), f.board());
